Columns that hold the same code in different catalogue tables have to agree in type and size, but today only comments say so. If prdgpn's Kode gets a new size and ProduktieGroepKode in artgpn does not, registration accepts both, and codes that fit one table no longer fit the other.

State in one place which columns belong together. registerCatalogueTables should throw std::logic_error, naming the columns involved, when two such columns differ or when one of them is not defined. In that case no table may be added. ArtikelKode in strign, which is text on purpose, stays as it is, and so do the table definitions.

The table definitions are literals, and each function repeats the size of a code wherever the code occurs. prdgpn declares Kode as text of 6, and the comment above artgpn says that ProduktieGroepKode has the same type and size, as Artikelgroepkode in art has those of Kode in artgpn. debkrtag holds ArtikelgroepKode, again as text of 6. Nothing in the code connects these numbers. The file's opening comment says it openly: related columns meet only by type, size and value.

The cause is that registerCatalogueTables treats every definition separately. It walks a list of thirteen freshly built definitions and moves each one into the catalogue without comparing it with its neighbours. TableCatalog::problems() looks for missing key or index fields, fields named twice and text fields without a size. As its declaration describes it, those are faults within a single table. A disagreement between two tables is therefore outside what it promises to find.

Take the case where someone widens Kode in prdgpn from 6 to 8 and forgets artgpn. With the present lines, registration succeeds and the catalogue holds prdgpn.Kode at 8 and artgpn.ProduktieGroepKode at 6. A production group with an eight-character code can then be defined, while the column that should refer to it has room for six characters. The mistake would probably surface only when somebody enters such a code, far away from the definition that caused it.

I want the relations written down as data and checked whenever the tables are registered. A small Link struct holds a table and field on one side and a target table and field on the other, and links() returns the pairs. checkLinks() looks up both columns and compares type and size. With the same example, registration throws with the text "catalogue: artgpn.ProduktieGroepKode (size 6) and prdgpn.Kode (size 8) differ in type or size", which tells the developer where to look.

The obvious alternative is a shared builder per code, for instance one function that returns the article group column under a given name. That makes a mismatch impossible where the builder is used, but nothing forces the next table to use it, and a reader of a definition no longer sees the size in place. It would also touch nearly every definition for no change in the result. A list of pairs leaves the definitions as plain literals and also records which table a code refers to, which no builder would express.

I also considered putting the check into TableCatalog, because tables of other subsystems probably repeat some of these codes too. That would need a way to declare links in the shared header and a decision about the moment when all subsystems have registered. The pairs I need now lie entirely within the catalogue's own definitions, so the check can stay in the unnamed namespace and the public interface keeps its single function.

The pairs cover the codes that recur among these tables: the article group, the production group, the sorting, the route, the title, the customer number, the article number and the price level. PrijsNiveau is slightly different from the others, because in artprsnv it is only one part of a combined key. For that reason a link names its target field explicitly instead of assuming the target's primary key. The explicit name also makes each pair readable without opening the other definition.

One related column has to stay out. ArtikelKode in strign is text of 6, while Kode in art is an integer, and the comment in strign already says that comparing them takes a conversion. Including that pair would make registration fail at once, and making the two agree would mean changing the type of a stored column. So I leave it out and say so both at links() and in the comment inside strign, because otherwise the gap would look like an oversight.

Names need some care. The tables spell the same code in different ways: art has Artikelgroepkode and debkrtag has ArtikelgroepKode, and TableDef::field() ignores case when it looks up a column. I compare table names without regard to case as well, which matches the catalogue's own rule for names. A difference in capitals inside links() can therefore never be the reason for a failure.

A link can also go stale. If somebody renames ProduktieGroepKode in artgpn and forgets links(), skipping the unknown column would silently switch off that comparison. linkedField() therefore throws when the table or the column is not found, with the text "catalogue: a link names artgpn.ProduktieGroepKode, which is not defined". The same happens when a definition is dropped from the list in registerCatalogueTables while a link still mentions it.

I choose std::logic_error because TableCatalog::addTable already throws it for a name that is taken twice, and a mismatch here is the same sort of programming error. No user input can trigger it, since both the definitions and the links are fixed in the code. The program's start registers these tables through alltables.cpp, and many tests and benchmarks call the same function, so a mistake shows up on the first run of any of them.

The check has to come before the first addTable call, so that a failure does not leave a half-filled catalogue behind. This means the definitions must exist together, and the temporary list in the loop header becomes a named constant list. The loop then passes each definition to addTable by value from a const reference, where it used to move its own copy. QString and QList share their data implicitly, so the extra copy is cheap for thirteen tables. The order of the list stays the same, and TmpKtag is still listed after the loop.

linkedField() returns a reference into the list it receives. That is safe because checkLinks() takes the list by const reference and uses both references only within one pass of its loop, while registerCatalogueTables keeps the list alive. Only type and size are compared. Whether a field is required or has a default may reasonably differ between a key and the column that repeats it, so I leave those properties out of the comparison.

The existing tests that register the catalogue already pin down the main point, namely that the current definitions satisfy the links. A further test could fetch artgpn, prdgpn and debkrtag from a filled catalogue and compare the sizes of their group codes, and confirm that ArtikelKode in strign is still text. The failing branch cannot be reached from outside, because the definitions are fixed. I would try it once by hand, by changing the 6 of prdgpn's Kode and reading the message.

@@ -1,20 +1,54 @@
 /*
  * Describes the catalogue's company tables, with their fields, sizes, keys and indexes, and hands
  * them to the table catalogue. The functions in the unnamed namespace build one definition each,
- * and registerCatalogueTables adds them in one pass under a single owner. The definitions declare
- * no links between tables: related columns meet only by type, size and value, so a new size for a
- * code has to be given to the tables that repeat it. The article searches name fields and an index
- * as text, so a rename here must be followed there.
+ * apart from those that list and check the links between tables. registerCatalogueTables adds the
+ * definitions in one pass under a single owner. The definitions themselves declare no links:
+ * related columns meet only by type, size and value. links() names those pairs, and registration
+ * throws when the two columns of a pair differ, so a new size for a code has to be given to both.
+ * The article searches name fields and an index as text, so a rename here must be followed there.
  */
 #include "catalogue/catalogtables.h"
 
 #include "core/tabellen/tabelcatalogus.h"
 
+#include <stdexcept>
+
 namespace catalogue {
 
 using namespace core::fields;
 
 namespace {
+
+// Two columns that hold the same code in different tables.
+struct Link {
+    QString table;
+    QString field;
+    QString targetTable; // the table that the code refers to
+    QString targetField;
+};
+
+// The pairs that must agree in type and size; checkLinks compares them before the tables are
+// registered. A new table that repeats one of these codes needs a line here. ArtikelKode in strign
+// is left out on purpose: it is text, while Kode in art is an integer.
+QList<Link> links()
+{
+    return {
+        {"art", "Artikelgroepkode", "artgpn", "Kode"},
+        {"artgpn", "ProduktieGroepKode", "prdgpn", "Kode"},
+        {"strign", "SorteringKode", "str", "Kode"},
+        {"debavl", "RouteKode", "rts", "Kode"},
+        {"debavl", "TitulatuurEnAanhefKode", "titaan", "Kode"},
+        // A level is only part of the key of artprsnv, which has a record per article and level.
+        {"debavl", "PrijsNiveau", "artprsnv", "PrijsNiveau"},
+        {"Aanvdeb", "Debiteurnummer", "debavl", "DebiteurNummer"},
+        {"artprsnv", "ArtikelKode", "art", "Kode"},
+        {"artprsac", "ArtikelKode", "art", "Kode"},
+        {"debkrtar", "DebiteurNummer", "debavl", "DebiteurNummer"},
+        {"debkrtar", "ArtikelKode", "art", "Kode"},
+        {"debkrtag", "DebiteurNummer", "debavl", "DebiteurNummer"},
+        {"debkrtag", "ArtikelgroepKode", "artgpn", "Kode"},
+    };
+}
 
 // The article searches lean on this definition: OpOmschrijving orders the first, Type holds the S
 // or N its filter asks for, and the word search reads Verkoopprijs. DiverseKosten% and
@@ -79,8 +113,8 @@
     return table("prdgpn", {text("Kode", 6), text("Omschrijving", 30)}, "Kode");
 }
 
-// ProduktieGroepKode has the type and size of prdgpn's Kode, as Artikelgroepkode in art has those
-// of Kode here.
+// ProduktieGroepKode repeats prdgpn's Kode, and Artikelgroepkode in art and ArtikelgroepKode in
+// debkrtag repeat Kode here. links() holds these pairs.
 db::TableDef artgpn()
 {
     return table("artgpn",
@@ -103,7 +137,8 @@
 {
     // VolgNr is part of the key and ArtikelKode is not, so one sorting can hold the same article
     // on two lines. ArtikelKode is text here while Kode in art is an integer, so comparing them
-    // takes a conversion.
+    // takes a conversion. That is why links() does not pair them: agreeing would take a new type
+    // for a stored column.
     return table("strign",
                  {text("SorteringKode", 6), smallInt("VolgNr"), text("ArtikelKode", 6),
                   real("Verhouding")},
@@ -209,16 +244,55 @@
                  "DebiteurNummer;ArtikelgroepKode");
 }
 
+// The column that one end of a link names. A link to a table or column that is not there is an
+// error as well; skipping it would silently end the comparison after a rename.
+const db::FieldDef &linkedField(const QList<db::TableDef> &defs, const QString &tableName,
+                                const QString &fieldName)
+{
+    for (const db::TableDef &def : defs) {
+        if (def.name.compare(tableName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const db::FieldDef *found = def.field(fieldName))
+            return *found;
+    }
+    throw std::logic_error(QStringLiteral("catalogue: a link names %1.%2, which is not defined")
+                               .arg(tableName, fieldName)
+                               .toStdString());
+}
+
+// Throws std::logic_error when the two columns of a link differ in type or size, as the table
+// catalogue does for a name that is taken twice: both are programming errors.
+void checkLinks(const QList<db::TableDef> &defs)
+{
+    const QList<Link> pairs = links();
+    for (const Link &pair : pairs) {
+        const db::FieldDef &column = linkedField(defs, pair.table, pair.field);
+        const db::FieldDef &target = linkedField(defs, pair.targetTable, pair.targetField);
+        if (column.type == target.type && column.size == target.size)
+            continue;
+        throw std::logic_error(
+            QStringLiteral("catalogue: %1.%2 (size %3) and %4.%5 (size %6) differ in type or size")
+                .arg(pair.table, pair.field)
+                .arg(column.size)
+                .arg(pair.targetTable, pair.targetField)
+                .arg(target.size)
+                .toStdString());
+    }
+}
+
 } // namespace
 
 void registerCatalogueTables(core::TableCatalog &catalog)
 {
     const QString owner = "catalogue";
-    // A definition is registered only when it is in this list. t is a copy of the list's element,
-    // so it can be moved into the catalogue.
-    for (db::TableDef t : {art(), prdgpn(), artgpn(), rts(), str(), strign(), debavl(), aanvdeb(),
-                           titaan(), artprsnv(), artprsac(), debkrtar(), debkrtag()})
-        catalog.addTable(owner, core::TableFolder::Company, std::move(t));
+    // A definition is registered only when it is in this list.
+    const QList<db::TableDef> defs = {art(), prdgpn(), artgpn(), rts(), str(), strign(), debavl(),
+                                      aanvdeb(), titaan(), artprsnv(), artprsac(), debkrtar(),
+                                      debkrtag()};
+    // Checked before the first table is added, so that a mismatch leaves the catalogue as it was.
+    checkLinks(defs);
+    for (const db::TableDef &def : defs)
+        catalog.addTable(owner, core::TableFolder::Company, def);
     // The group-discount window makes one per connection (TmpKtag_<pc>_<process>)
     // on opening and drops it on closing.
     catalog.addWorkTable(owner, core::TableFolder::Company, "TmpKtag");
